The container look tests should pin what happens when an application gives only part of a container's fill options. A fill colour on its own should cover the container opaquely. An alpha on its own should leave the picture behind the container unchanged, and an alpha given as 0 should count as 0, not as the default. Applications depend on these rules, so a slip in them should fail a test.

ContainerSkinOptions holds its fill settings as optional members, and the header states the rule: a member that is not given takes its default, and one given as 0 is 0. The default of fillColour is 0, which means no fill, and the default of fillAlpha is 255. The fill checks that end just before the tab control test probably set both members each time, so they exercise the blending but not the defaults. The fixture has helpers for a tab control and for its item rectangles, but its neighbouring lines offer no short way to make a panel with a partly specified fill.

The mistake worth guarding against is easy to make. If the installation code tested fillAlpha for a non-zero value instead of asking whether it was given, an explicit 0 would silently become 255. Similarly, if the painter looked at the alpha alone when deciding whether to fill, a container with only an alpha would be covered in black. I want both mistakes to show up in pixels, because the pixels are what an application sees.

I add a fixture helper, FilledPanel, which takes the colour and the alpha as std::optional<int> and copies them into the options as they are. A call with std::nullopt therefore really leaves the member out, which a plain int parameter could not express. The alternative is to write out three option structs in the test body, but that hides which member is missing in each case. Since the test file now names std::optional itself, it includes the standard header directly.

Take a background pixel of 0x204060 as an example. With the colour 0x0000FF, a COLORREF for red, and no alpha, the expected pixel is 0xFF0000 whatever lies behind. With the same colour and an alpha of 0, the expected pixel stays 0x204060. With an alpha of 200 and no colour it also stays 0x204060, whereas a wrongly applied black fill would darken it strongly. The new test states these three outcomes side by side on one host, with three panels of 150 by 100 that do not overlap and fit into the default 360 by 260 host.

For the opaque panel I sample three points inside the client area with a tolerance of 3. I keep away from the outermost pixels, because how the fill meets the very edge is a separate question. For the two unfilled panels I compare the full client area with BehindClient at a tolerance of 0, since no visible fill should leave the picture exactly as it is. The test also reads fillAlpha and fillColour from the container records, so a failure shows whether the option was stored wrongly or painted wrongly. It masks the alpha with 0xFF because the header says that only the low byte counts.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "container_fixture.h"
 
@@ -58,6 +59,16 @@
     SendMessageA(tab, TCM_SETCURSEL, selected, 0);
     return tab;
   }
+  // A skinned panel on the host, 150 by 100 at (x, y). A fill option passed as nullopt is left out
+  // of the options.
+  HWND FilledPanel(int x, int y, std::optional<int> colour, std::optional<int> alpha) {
+    HWND panel = Panel(x, y, 150, 100);
+    ContainerSkinOptions fill;
+    fill.fillColour = colour;
+    fill.fillAlpha = alpha;
+    InstallContainerSkin(panel, fill);
+    return panel;
+  }
   // The tab's item rectangle in the tab control's client coordinates.
   static RECT ItemRect(HWND tab, int index) {
     RECT r{};
@@ -158,6 +169,27 @@
   EXPECT_NEAR_RGB(gs.At(60, 50), Blend(gb.At(60, 50), 0x00FF00, 200), 3);
   // Row 2 lies above the group box's rounded box, so it stays untouched there.
   EXPECT_NEAR_RGB(gs.At(60, 2), gb.At(60, 2), 0) << "above the box";
+}
+
+// A fill alpha left out is opaque and a fill colour left out is no fill;
+// an alpha given as 0 is 0, not the default.
+TEST_F(ContainerLookTest, FillOptionsLeftOutTakeTheirDefaults) {
+  MakeHost();
+  HWND colourOnly = FilledPanel(10, 10, 0x0000FF, std::nullopt);  // red
+  HWND alphaOnly = FilledPanel(180, 10, std::nullopt, 200);
+  HWND zeroAlpha = FilledPanel(10, 130, 0x0000FF, 0);
+  Settle();
+  EXPECT_EQ(ContainerOf(colourOnly)->fillAlpha & 0xFF, 255);
+  const PixelImage s = Screen(colourOnly);
+  for (const POINT p : {POINT{5, 5}, POINT{75, 50}, POINT{140, 90}}) {
+    EXPECT_NEAR_RGB(s.At(p.x, p.y), 0xFF0000, 3);
+  }
+  EXPECT_EQ(ContainerOf(alphaOnly)->fillColour, 0);
+  EXPECT_EQ(CountDifferent(Screen(alphaOnly), BehindClient(*host, alphaOnly), 0), 0)
+      << "no colour, no fill";
+  EXPECT_EQ(ContainerOf(zeroAlpha)->fillAlpha & 0xFF, 0);
+  EXPECT_EQ(CountDifferent(Screen(zeroAlpha), BehindClient(*host, zeroAlpha), 0), 0)
+      << "an alpha of 0 shows no fill";
 }
 
 TEST_F(ContainerLookTest, TabControlPageTabsAndTheSelectedTabsGap) {
